The tests for choosing the interface language leave gaps. No test goes through the whole list of stored languages, so a swapped index could give users the wrong language unnoticed. How a locale tag is split and normalised is not checked directly, nor is switching to a locale without a catalogue. The scope tests can also leave the process-wide default locale changed for whatever runs next.

Please cover the way from stored index, locale tag or system locale to the catalogue, including out-of-range indexes and unsupported languages, and have each scope test restore the default locale.

The interface language reaches the catalogue by several routes: a stored index, a locale built from codes or a tag, and a QLocale handed to LocalizationScope. I want the tests to pin each route, because a mistake in any of them shows the user a perfectly good text in the wrong language. Nothing crashes in that case, so only an explicit expectation for each language reveals the fault.

The stored index is the most delicate part. UILanguage numbers its enumerators implicitly, from english at 0 to indonesian at 8, and these numbers are what the setting "tovir.uiLanguage" holds. If somebody sorts the enumeration, all code that uses the names still compiles and agrees with itself, while a stored 7 stops meaning Spanish. A test that writes static_cast<int>(UILanguage::spanish) into the preferences, as the default-locale test does, follows such a reordering and cannot notice it.

I therefore want a table that writes the number next to the enumerator, the catalogue tag and the Qt language. For the row japanese, 6, "ja", QLocale::Japanese, the test first compares the enumerator with 6. It then stores the literal 6 and expects localeTag() to be "ja". After a reordering the first comparison fails, and the message points at the cause and not merely at a strange text.

A parameterised suite suits this table better than a loop inside one test. Each row then gets fresh singletons from the fixture's SetUp, so no row can pass because of a catalogue that the previous row installed. I derive the suite from LocalizationScopeTest and name the rows by their catalogue tag. The tags contain letters and an underscore at most, which GoogleTest accepts in a test name, and they are unique across the nine rows.

Installation at start and a switch while running need separate tests, since they enter the scope through installFromSetting and applyUiLanguage. For the switch I first apply a different language: German normally, and English when the row itself is German. The catalogue must then really change, and the signal spy, which is connected after that first call, has to count exactly one changed() for the second call.

The default locale has a problem of its own. applyUiLanguage makes the chosen language's locale the default QLocale, which belongs to the whole process. The default-locale test keeps a copy in a local variable named before and puts it back in its last line. The test that ends with applyUiLanguage(42) puts nothing back, so whatever runs after it in the same process formats dates and numbers with the default it left behind.

I could copy the same two lines into each test, but every new test would have to remember them, and an early exit would skip the last one. The fixture already saves and restores the language reader, so it is the natural owner of this state too. A QLocale member copies the default when the fixture is constructed, before any test body runs, and TearDown sets it again. The local copy in the default-locale test then has no purpose, so it goes, while the test's expectations on Spanish and German stay as they are.

Next come the codes themselves. A text row or a lookup row shows only which catalogue comes out in the end, and that hides parsing mistakes. For example, "zh-Hant-TW" must become language zh, script Hant and country TW, yet a parser that lost the script would still find "zh_TW", because the country decides. The new check compares the three codes one by one and then expects toString() to give "zh_Hant_TW" with underscores.

There is a small trap in that table. The AppLocale constructor takes language, country, script, whereas the text puts the script in the middle. I note this beside the rows, because swapped arguments would look right to somebody who reads the tag from left to right. I also check that fromTag keeps the old code in "in_ID" as given, since replacing deprecated codes is the job of canonical().

For canonical() I use the replacements that its declaration promises: in becomes id, and the country BU becomes MM. Mixed case is covered by language ZH, country tw and script hant, which must give "zh_Hant_TW". Normalising a second time must change nothing. I don't assert that a lookup accepts a lower-case country directly, because that promise is not written down anywhere I know of; the test looks up the canonical form instead.

The lookup rows and the text rows gain more hyphenated tags. "IN-ID" with itemsSelected and the count 1 must give "1 item dipilih.", which combines a hyphen, capitals and a deprecated code in a single input. I append these text rows at the end of the table, since the tests there are named by row index and a row in the middle would rename the ones after it. The comment on the locale field should mention the hyphenated spelling as well.

Refusal has to be consistent. isSupported, match and lookupAppLocalizations answer the same question in different ways, so I put the same unsupported tags to all three. Among them is "pt_TW", where the country alone must not lead to Chinese. On the accepting side, each entry of supportedLocales() has to match itself and load a catalogue with its own tag. For plain zh that means the entry without a country, not the Taiwanese one.

Two more routes into the scope deserve a test. setLocale with zh and HK should install "zh", and locale() should report the matched entry, not the requested one. switchInterfaceLocale behaves differently from setLocale for a language without a catalogue: according to its declaration it keeps the current texts and still changes the default QLocale. So after Canadian French and then Brazilian Portuguese I expect the catalogue to stay "fr" while QLocale().language() is Portuguese. I leave the log entry unchecked.

Finally, damaged settings matter at start as well as while running. The indexes -1 and 9 lie directly outside the range from 0 to 8, so they catch an off-by-one bound that 42 would miss. I install German before each of them, because English could otherwise be left over from an earlier installation. A replaced readUiLanguageIndex gets its own test with a different value in the preferences, which shows that installFromSetting asks the reader; the fixture already puts that reader back.

@@ -6,6 +6,7 @@
 #include "l10n/app_localizations_en.h"
 #include "l10n/app_localizations_zh.h"
 #include "l10n/localization_scope.h"
+#include "l10n/ui_language.h"
 
 #include "support/temp_environment.h"
 #include "base/preferences.h"
@@ -25,8 +26,8 @@
 
 struct TextCase {
     // Tag as AppLocale::fromTag reads it, with or without script and country: "de_AT",
-    // "zh_Hant_TW" and the old code "in_ID" are all valid here. Keep it ASCII, because the test
-    // converts it with fromLatin1.
+    // "zh_Hant_TW", the hyphenated "zh-Hant-TW" and the old code "in_ID" are all valid here. Keep
+    // it ASCII, because the test converts it with fromLatin1.
     const char* locale;
     // Name of the catalogue entry, looked up at run time by callAccessor. A misspelt key compiles
     // and shows up only as the failed assertion about a missing accessor.
@@ -236,6 +237,16 @@
     {"ja", "iCloudPhotosSyncProgress", {QStringLiteral("120"), QStringLiteral("4000")}, QStringLiteral("120 / 4000")},
     {"ja", "iCloudPhotosSMSSentTo", {QStringLiteral("+81 90")}, QStringLiteral("+81 90 にコードを送信しました")},
     {"ko", "iCloudPhotosSMSSentTo", {QStringLiteral("+82 10")}, QStringLiteral("+82 10(으)로 코드를 보냈습니다")},
+    // Tags with hyphens, one of them in capitals with the old code, reach the same catalogues as
+    // their spelling with underscores.
+    {"de-AT", "nFiles", ints({0}), QStringLiteral("Keine Dateien")},
+    {"es-MX", "deleteItems", ints({3}), QStringLiteral("Eliminar 3 elementos")},
+    {"fr-CA", "nFiles", ints({0}), QStringLiteral("Aucun fichier")},
+    {"IN-ID", "itemsSelected", ints({1}), QStringLiteral("1 item dipilih.")},
+    {"ja-JP", "nFiles", ints({2}), QStringLiteral("2ファイル")},
+    {"ko-KR", "confirmDeleteItems", ints({1}), QStringLiteral("정말 1개의 항목을 삭제하시겠습니까?")},
+    {"zh-Hans-CN", "quotaFree", {QStringLiteral("1 GB")}, QStringLiteral("剩余 1 GB")},
+    {"zh-Hant-TW", "quotaFree", {QStringLiteral("2 GB")}, QStringLiteral("剩餘 2 GB")},
 };
 
 // ValuesIn copies the rows, and without a name generator the tests are named by row index, from 0
@@ -592,6 +603,64 @@
     EXPECT_EQ(l10n::pluralCategory(QStringLiteral("de"), 1), QStringLiteral("one"));
 }
 
+// ---- locale codes --------------------------------------------------------------
+
+struct TagCase {
+    const char* tag;
+    // The codes that the tag has to be split into. The constructor takes language, country and
+    // script in this order, while the text has the script in the middle.
+    AppLocale locale;
+    // What toString() gives for the parsed tag: always with underscores.
+    const char* text;
+};
+
+// Compares the codes one by one. The lookup tests below can't show a lost script, because the
+// script has no influence on the catalogue that is chosen.
+TEST(AppLocaleCodes, TagsAreSplitIntoTheirCodes)
+{
+    const TagCase cases[] = {
+        {"fr", AppLocale(QStringLiteral("fr")), "fr"},
+        {"de_DE", AppLocale(QStringLiteral("de"), QStringLiteral("DE")), "de_DE"},
+        {"zh_TW", AppLocale(QStringLiteral("zh"), QStringLiteral("TW")), "zh_TW"},
+        {"zh-TW", AppLocale(QStringLiteral("zh"), QStringLiteral("TW")), "zh_TW"},
+        {"zh_Hant_TW", AppLocale(QStringLiteral("zh"), QStringLiteral("TW"), QStringLiteral("Hant")), "zh_Hant_TW"},
+        {"zh-Hant-TW", AppLocale(QStringLiteral("zh"), QStringLiteral("TW"), QStringLiteral("Hant")), "zh_Hant_TW"},
+    };
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const AppLocale parsed = AppLocale::fromTag(QString::fromLatin1(c.tag));
+        EXPECT_EQ(parsed.languageCode, c.locale.languageCode);
+        EXPECT_EQ(parsed.scriptCode, c.locale.scriptCode);
+        EXPECT_EQ(parsed.countryCode, c.locale.countryCode);
+        EXPECT_EQ(parsed.toString(), QString::fromLatin1(c.text));
+    }
+    // Parsing keeps a deprecated code as it was given; replacing it is left to canonical().
+    EXPECT_EQ(AppLocale::fromTag(QStringLiteral("in_ID")).languageCode, QStringLiteral("in"));
+}
+
+TEST(AppLocaleCodes, CanonicalCodesHaveTheirUsualCaseAndCurrentNames)
+{
+    const std::pair<AppLocale, const char*> cases[] = {
+        {AppLocale(QStringLiteral("in")), "id"},
+        {AppLocale(QStringLiteral("IN"), QStringLiteral("ID")), "id_ID"},
+        // Countries have deprecated codes too.
+        {AppLocale(QStringLiteral("my"), QStringLiteral("BU")), "my_MM"},
+        {AppLocale(QStringLiteral("ZH"), QStringLiteral("tw"), QStringLiteral("hant")), "zh_Hant_TW"},
+        // Nothing to replace, and no catalogue is needed for the answer.
+        {AppLocale(QStringLiteral("pt"), QStringLiteral("BR")), "pt_BR"},
+    };
+    for (const auto& [locale, text] : cases) {
+        SCOPED_TRACE(text);
+        const AppLocale canonical = locale.canonical();
+        EXPECT_EQ(canonical.toString(), QString::fromLatin1(text));
+        // A second pass finds nothing left to change.
+        EXPECT_TRUE(canonical.canonical() == canonical);
+    }
+    // The upper-case country is what the lookup needs to find Traditional Chinese.
+    const AppLocale taiwan = AppLocale(QStringLiteral("ZH"), QStringLiteral("tw")).canonical();
+    EXPECT_EQ(lookupAppLocalizations(taiwan)->localeTag(), QStringLiteral("zh_TW"));
+}
+
 // ---- locale lookup -------------------------------------------------------------
 
 struct LookupCase {
@@ -633,7 +702,12 @@
                       LookupCase{AppLocale(QStringLiteral("ja"), QStringLiteral("JP")), "ja"},
                       LookupCase{AppLocale(QStringLiteral("ko")), "ko"},
                       LookupCase{AppLocale(QStringLiteral("es"), QStringLiteral("MX")), "es"},
-                      LookupCase{AppLocale(QStringLiteral("en"), QStringLiteral("US")), "en"}));
+                      LookupCase{AppLocale(QStringLiteral("en"), QStringLiteral("US")), "en"},
+                      LookupCase{AppLocale(QStringLiteral("de"), QStringLiteral("AT")), "de"},
+                      LookupCase{AppLocale(QStringLiteral("id"), QStringLiteral("ID")), "id"},
+                      LookupCase{AppLocale::fromTag(QStringLiteral("fr-CA")), "fr"},
+                      LookupCase{AppLocale::fromTag(QStringLiteral("zh-Hans-CN")), "zh"},
+                      LookupCase{AppLocale(QStringLiteral("zh"), QStringLiteral("TW"), QStringLiteral("Hant")), "zh_TW"}));
 
 TEST(LocaleLookup, UnsupportedLanguageRaisesTheError)
 {
@@ -659,6 +733,22 @@
     EXPECT_THROW(LocalizationScope::instance().setLocale(AppLocale(QStringLiteral("pt"))), UnsupportedLocaleError);
 }
 
+// isSupported, match and the lookup answer the same question in three ways, so a language without
+// a catalogue has to be refused by all of them.
+TEST(LocaleLookup, UnsupportedLanguagesAreRefusedAlike)
+{
+    for (const char* tag : {"pt", "pt_TW", "it_IT", "ru", "nl-BE"}) {
+        SCOPED_TRACE(tag);
+        const AppLocale locale = AppLocale::fromTag(QString::fromLatin1(tag));
+        EXPECT_FALSE(AppLocalizationsDelegate::isSupported(locale));
+        EXPECT_FALSE(AppLocalizationsDelegate::match(locale).has_value());
+        EXPECT_THROW(lookupAppLocalizations(locale), UnsupportedLocaleError);
+        // The message quotes the locale as text, so "nl-BE" appears as "nl_BE".
+        const QString message = QString::fromUtf8(UnsupportedLocaleError(locale).what());
+        EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(locale.toString()))) << message.toStdString();
+    }
+}
+
 TEST(LocaleLookup, SupportedLocalesAndMatching)
 {
     QStringList tags;
@@ -676,6 +766,19 @@
               QStringLiteral("zh"));
     EXPECT_FALSE(AppLocalizationsDelegate::match(AppLocale(QStringLiteral("pt"))).has_value());
     EXPECT_FALSE(AppLocalizationsDelegate::shouldReload(AppLocalizationsDelegate()));
+    // Each supported locale serves itself and has a catalogue with the same tag. An entry that was
+    // added to the list without a class of its own would load another language's texts.
+    for (const AppLocale& l : AppLocalizationsDelegate::supportedLocales()) {
+        SCOPED_TRACE(l.toString().toStdString());
+        const auto own = AppLocalizationsDelegate::match(l);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->toString(), l.toString());
+        EXPECT_EQ(AppLocalizationsDelegate::load(l)->localeTag(), l.toString());
+    }
+    // Without a country the entry without one is meant; a script doesn't hide the country.
+    EXPECT_EQ(AppLocalizationsDelegate::match(AppLocale(QStringLiteral("zh")))->toString(), QStringLiteral("zh"));
+    EXPECT_EQ(AppLocalizationsDelegate::match(AppLocale::fromTag(QStringLiteral("zh-Hant-TW")))->toString(),
+              QStringLiteral("zh_TW"));
 }
 
 TEST(LocaleLookup, TraditionalChineseFallsBackToSimplified)
@@ -737,10 +840,16 @@
         LocalizationScope::readUiLanguageIndex = savedReader;
         LocalizationScope::resetInstance();
         Preferences::resetInstance();
+        // Installing a language changes the default locale of the whole process, which would
+        // otherwise stay in place for the tests that run later.
+        QLocale::setDefault(savedLocale);
     }
     TempEnvironment env;
     // Holds the reader between SetUp and TearDown; the tests themselves don't use it.
     std::function<int()> savedReader;
+    // A default-constructed QLocale is a copy of the current default, taken here before the test
+    // body can install a language.
+    const QLocale savedLocale;
 };
 
 TEST_F(LocalizationScopeTest, InstallsTheStoredLanguageAtStart)
@@ -762,10 +871,6 @@
 // start, as they do after a switch in the settings.
 TEST_F(LocalizationScopeTest, TheStoredLanguageIsTheDefaultLocaleAtStart)
 {
-    // A default-constructed QLocale is a copy of the current default. It is taken before the
-    // language changes, so that the last line can put back a setting that belongs to the whole
-    // process.
-    const QLocale before;
     ASSERT_TRUE(Preferences::instance().setInt(QStringLiteral("tovir.uiLanguage"), static_cast<int>(UILanguage::spanish)));
     LocalizationScope::instance().installFromSetting();
     // QLocale() picks up the default at the moment it is constructed, so a new one is made for
@@ -777,7 +882,6 @@
     // locale too. With Spanish only installed at the start, this line alone could not tell them
     // apart, since Spanish also writes a comma; the month name above identifies Spanish.
     EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
-    QLocale::setDefault(before);
 }
 
 // Nothing is stored, because SetUp has just reset the preferences. The installation must still
@@ -829,5 +933,123 @@
     EXPECT_EQ(scope.locale().toString(), QStringLiteral("en"));
 }
 
+// ---- every language of the setting ----------------------------------------------
+
+struct LanguageCase {
+    UILanguage language;
+    // The number in the stored settings, written out so that a reordered enumeration is noticed.
+    int index;
+    // Tag of the catalogue; it also names the test.
+    const char* catalogueTag;
+    // Language of the default QLocale. Both Chinese entries share one.
+    QLocale::Language qtLanguage;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os)
+{
+    *os << c.index << " " << c.catalogueTag;
+}
+
+// Uses the scope's fixture, so each language starts without a catalogue and with empty preferences.
+class StoredLanguageTest : public LocalizationScopeTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(StoredLanguageTest, TheIndexNamesTheLanguage)
+{
+    const LanguageCase& c = GetParam();
+    EXPECT_EQ(static_cast<int>(c.language), c.index);
+    EXPECT_EQ(uiLanguageLocale(c.language).language(), c.qtLanguage);
+    EXPECT_EQ(lookupAppLocalizations(localeOfUiLanguage(c.index))->localeTag(), QString::fromLatin1(c.catalogueTag));
+}
+
+TEST_P(StoredLanguageTest, IsInstalledAtStart)
+{
+    const LanguageCase& c = GetParam();
+    ASSERT_TRUE(Preferences::instance().setInt(QStringLiteral("tovir.uiLanguage"), c.index));
+    LocalizationScope::instance().installFromSetting();
+    ASSERT_NE(AppLocalizations::of(nullptr), nullptr);
+    EXPECT_EQ(AppLocalizations::of(nullptr)->localeTag(), QString::fromLatin1(c.catalogueTag));
+    EXPECT_EQ(LocalizationScope::instance().locale().toString(), QString::fromLatin1(c.catalogueTag));
+    EXPECT_EQ(QLocale().language(), c.qtLanguage);
+}
+
+TEST_P(StoredLanguageTest, ReplacesAnotherLanguageWhileRunning)
+{
+    const LanguageCase& c = GetParam();
+    LocalizationScope& scope = LocalizationScope::instance();
+    // Starts from a different language in every row, so that the catalogue really has to change.
+    const UILanguage other = c.language == UILanguage::german ? UILanguage::english : UILanguage::german;
+    scope.applyUiLanguage(static_cast<int>(other));
+    QSignalSpy changed(&scope, &LocalizationScope::changed);
+    scope.applyUiLanguage(c.index);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(AppLocalizations::of(nullptr)->localeTag(), QString::fromLatin1(c.catalogueTag));
+    EXPECT_EQ(scope.locale().toString(), QString::fromLatin1(c.catalogueTag));
+    EXPECT_EQ(QLocale().language(), c.qtLanguage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setting, StoredLanguageTest,
+    ::testing::Values(LanguageCase{UILanguage::english, 0, "en", QLocale::English},
+                      LanguageCase{UILanguage::korean, 1, "ko", QLocale::Korean},
+                      LanguageCase{UILanguage::french, 2, "fr", QLocale::French},
+                      LanguageCase{UILanguage::german, 3, "de", QLocale::German},
+                      LanguageCase{UILanguage::chineseSimplified, 4, "zh", QLocale::Chinese},
+                      LanguageCase{UILanguage::chineseTraditional, 5, "zh_TW", QLocale::Chinese},
+                      LanguageCase{UILanguage::japanese, 6, "ja", QLocale::Japanese},
+                      LanguageCase{UILanguage::spanish, 7, "es", QLocale::Spanish},
+                      LanguageCase{UILanguage::indonesian, 8, "id", QLocale::Indonesian}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.catalogueTag); });
+
+// -1 and 9 lie directly beside the valid indexes 0 to 8.
+TEST_F(LocalizationScopeTest, StoredIndexOutOfRangeMeansEnglish)
+{
+    LocalizationScope& scope = LocalizationScope::instance();
+    for (int index : {-1, 9}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(localeOfUiLanguage(index).toString(), QStringLiteral("en_US"));
+        // German first, so that English can't be left over from an earlier installation.
+        scope.applyUiLanguage(static_cast<int>(UILanguage::german));
+        ASSERT_TRUE(Preferences::instance().setInt(QStringLiteral("tovir.uiLanguage"), index));
+        scope.installFromSetting();
+        EXPECT_EQ(AppLocalizations::of(nullptr)->localeTag(), QStringLiteral("en"));
+    }
+}
+
+// The preferences hold another language, so the result shows that the reader was asked.
+TEST_F(LocalizationScopeTest, TheReaderDecidesTheLanguageAtStart)
+{
+    ASSERT_TRUE(Preferences::instance().setInt(QStringLiteral("tovir.uiLanguage"), static_cast<int>(UILanguage::german)));
+    LocalizationScope::readUiLanguageIndex = [] { return static_cast<int>(UILanguage::japanese); };
+    LocalizationScope::instance().installFromSetting();
+    ASSERT_NE(AppLocalizations::of(nullptr), nullptr);
+    EXPECT_EQ(AppLocalizations::of(nullptr)->localeTag(), QStringLiteral("ja"));
+}
+
+TEST_F(LocalizationScopeTest, SetLocaleReportsTheMatchedLocale)
+{
+    LocalizationScope& scope = LocalizationScope::instance();
+    // Hong Kong has no catalogue of its own; locale() names the entry that serves it.
+    scope.setLocale(AppLocale(QStringLiteral("zh"), QStringLiteral("HK")));
+    EXPECT_EQ(AppLocalizations::of(nullptr)->localeTag(), QStringLiteral("zh"));
+    EXPECT_EQ(scope.locale().toString(), QStringLiteral("zh"));
+    scope.setLocale(AppLocale::fromTag(QStringLiteral("zh-Hant-TW")));
+    EXPECT_EQ(AppLocalizations::of(nullptr)->localeTag(), QStringLiteral("zh_TW"));
+    EXPECT_EQ(scope.locale().toString(), QStringLiteral("zh_TW"));
+}
+
+// Unlike setLocale, this route accepts a language without a catalogue: dates and numbers follow
+// it, and the texts stay in the language they had.
+TEST_F(LocalizationScopeTest, InterfaceLocaleWithoutCatalogueKeepsTheTexts)
+{
+    LocalizationScope& scope = LocalizationScope::instance();
+    scope.applyUiLanguage(static_cast<int>(UILanguage::german));
+    scope.switchInterfaceLocale(QLocale(QLocale::French, QLocale::Canada));
+    EXPECT_EQ(AppLocalizations::of(nullptr)->localeTag(), QStringLiteral("fr"));
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+    scope.switchInterfaceLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    EXPECT_EQ(AppLocalizations::of(nullptr)->localeTag(), QStringLiteral("fr"));
+    EXPECT_EQ(QLocale().language(), QLocale::Portuguese);
+}
+
 } // namespace
 } // namespace cirrodesk::test
